The rules for which control values of a module count, and which stored module a spec describes, are spelled out again in each place that needs them: filling defaults, clamping, comparing racks and deciding whether a module is in use. Comparing and the in-use check also mix these rules with their own, quite different, ideas of equal floats. Please restructure this part of the rack state code so that each rule is stated once and the whole-rack operations read as a few clear conditions. Results must stay as they are for every caller.

The stored state keeps a fixed array of floats per module, and the module's spec says how many of those floats mean anything. That rule is simple, but the code restates it wherever it touches a whole module. `module_default_values`, `module_clamp_values` and `rack_module_in_use` each run an index up to `spec.controls.size()`, and `rack_state_equal` computes the same bound as `used` and turns it into an iterator offset with a cast to `std::ptrdiff_t`.

The second repeated rule is the pairing of a stored module with its spec. `rack_default`, `rack_sanitize` and `rack_state_equal` all count `k` up to `kModuleCount`, index `rack.modules[k]`, and cast `k` to `ModuleKind` to get a kind or a spec. Nothing is wrong with the result, but the loop variable is only a stand-in for a module, and the reader has to confirm each time that the index and the cast refer to the same one.

The function that suffers most is `rack_state_equal`. It holds three questions in one body: whether the master sections match, whether each module matches, and whether the chains match. The middle one is buried under index arithmetic. `rack_module_in_use` has the same trouble on a smaller scale, because the question "is this module still at its defaults" is written as a loop that returns true at the first mismatch.

There is also a subtle point that deserves a visible place. Equality between racks compares floats as numbers, while the in-use check compares their bits. Both are deliberate, and a comment explains the second one. With the two loops looking nearly alike, though, someone tidying the file could easily merge them and change one of the two meanings, so I want each comparison to have its own named home.

My plan is a small set of helpers in the anonymous namespace. `declared_values` returns a span over the values the spec declares, and `module_state_of` returns the stored state for a spec. On top of them, `module_state_equal` and `module_at_defaults` answer the two per-module questions, `master_section_equal` answers the master question, and `sanitized_master_level` holds the rule for a level read from outside. The whole-rack functions then combine these.

For walking every module I use `module_catalogue()` instead of counting kinds. It yields the specs directly, so the casts go away, and each record's `kind` leads to the stored module. This relies on every record carrying its own kind correctly. That is probably safe, since the preset conversion already passes `spec.kind` to `rack_module_in_use`, but it is worth checking against the catalogue data. `rack_default` places each kind at `kind_index(spec.kind)` in the chain, so the default order does not depend on the order in which the catalogue is walked.

I considered keeping the kind loop and only extracting the bodies. That would remove some noise, but three copies of the cast would remain. I also considered one callback helper that visits each value with its `ParamSpec`. Equality needs two value arrays and an early exit, so such a helper would need variants or a flag. Spans work with the standard range algorithms, which already stop at the first mismatch.

Zipping the values with the controls through a range view would be neat as well, but standard library support for it is less even across toolchains than for `std::ranges::equal` and `std::ranges::transform`. The binary form of `transform` takes the controls and the values together and may write back to one of its inputs, which is exactly what clamping in place needs. `param_spec_clamp` already takes its arguments in that order.

Consider two racks that match everywhere except in one slot just past a module's declared controls, say index 3 of a module that declares three. Today `used` is 3, `std::equal` stops before index 3, and the racks count as equal. With `declared_values` both spans have length 3, so the slot is again ignored. If index 2 differs instead, say 0.25 against 0.5, both forms answer false.

Now take an optional module outside the chain, with its default switch and one control at -0.0 where the default is 0.0. The present loop casts both to `std::uint32_t`, sees different bits and reports the module as in use. `same_float_bits` makes the same comparison inside `module_at_defaults`, so the answer stays true. `rack_state_equal` must still treat -0.0 and 0.0 as equal, and `module_state_equal` does, because `std::ranges::equal` uses ordinary `==` when no predicate is given. For the same reason a NaN in a declared value still makes a rack unequal even to its own copy.

The master level needs the same care. An infinite `master_level_db` becomes 0.0f today instead of the nearest limit, because the finite test runs before `std::clamp`. I keep that order in `sanitized_master_level`, as an early return followed by the clamp. A NaN takes the same early return, and a finite level is clamped between `kMasterLevelMinDb` and `kMasterLevelMaxDb` as before.

The order of evaluation hardly matters for these functions, since the comparisons have no side effects, but I keep it anyway: the master section first because it is cheapest, then the modules, then `rack_chain_equal`. In `rack_module_in_use` the two early returns stay first. They settle every non-optional kind, and any kind in the chain, before the spec is consulted.

None of this should allocate, which matters because rack states may be handled on the audio thread. Spans are plain views, and the algorithms run over existing storage. The helpers are `noexcept`, like the functions that call them. The signatures in the header stay as they are, so callers such as the plug-in state code and the editor need no adjustment. The only new includes are `<span>`, which the helpers need, and `<cstddef>`, which names the source of `std::size_t`.

Since no result should move, tests should pin the boundaries at which a restructuring could slip. A useful set checks that a difference in an unused slot leaves two racks equal, while a difference in the last declared slot does not. It also checks that -0.0 against a 0.0 default puts an optional module in use without making two racks unequal, and that an infinite master level sanitises to 0 dB. One more check that each catalogue record's `kind` finds that same record through `module_spec_of` would cover the assumption behind the new walk.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "rack/domain/parameter/control_mapping.hpp"
 #include "rack/domain/rack/contract_failure.hpp"
@@ -20,6 +22,54 @@
 namespace rack {
 
 namespace {
+
+// The values the module's spec declares. The slots after them are unused, so code that works on a
+// whole module goes through this view and never looks at leftovers there.
+std::span<float> declared_values(ModuleValues& values, const ModuleSpec& spec) noexcept {
+    return std::span(values).first(spec.controls.size());
+}
+
+std::span<const float> declared_values(const ModuleValues& values, const ModuleSpec& spec) noexcept {
+    return std::span(values).first(spec.controls.size());
+}
+
+// The stored state of the module that spec describes.
+ModuleState& module_state_of(RackState& rack, const ModuleSpec& spec) noexcept {
+    return rack.modules[kind_index(spec.kind)];
+}
+
+const ModuleState& module_state_of(const RackState& rack, const ModuleSpec& spec) noexcept {
+    return rack.modules[kind_index(spec.kind)];
+}
+
+// Makes -0.0 differ from 0.0 and lets a NaN match an identical NaN, unlike ==.
+bool same_float_bits(float a, float b) noexcept {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Compares the values as numbers, so a NaN equals nothing.
+bool module_state_equal(const ModuleState& a, const ModuleState& b, const ModuleSpec& spec) noexcept {
+    return a.enabled == b.enabled &&
+           std::ranges::equal(declared_values(a.values, spec), declared_values(b.values, spec));
+}
+
+// Compares the values bit for bit, so only an exact copy of the default counts as unchanged.
+bool module_at_defaults(const ModuleState& state, const ModuleSpec& spec) noexcept {
+    return state.enabled == spec.default_enabled &&
+           std::ranges::equal(declared_values(state.values, spec), spec.controls, same_float_bits, {},
+                              &ParamSpec::default_value);
+}
+
+bool master_section_equal(const RackState& a, const RackState& b) noexcept {
+    return a.master_level_db == b.master_level_db && a.guard == b.guard && a.master_switch == b.master_switch;
+}
+
+float sanitized_master_level(float level_db) noexcept {
+    // The finite test comes first because std::clamp would let a NaN through; an infinite level
+    // also becomes 0 dB rather than the nearest limit.
+    if (!std::isfinite(level_db)) return 0.0f;
+    return std::clamp(level_db, kMasterLevelMinDb, kMasterLevelMaxDb);
+}
 
 // Keeps each valid kind at its first place only, in order.
 void normalise_chain(RackState& rack) {
@@ -43,18 +93,18 @@
 ModuleState module_default_values(ModuleKind kind) noexcept {
     const ModuleSpec& spec = module_spec_of(kind);
     ModuleState state;
-    for (std::size_t i = 0; i < spec.controls.size(); ++i) state.values[i] = spec.controls[i].default_value;
+    std::ranges::transform(spec.controls, state.values.begin(), &ParamSpec::default_value);
     state.enabled = spec.default_enabled;
     return state;
 }
 
 RackState rack_default() noexcept {
     RackState rack;
-    for (std::size_t k = 0; k < kModuleCount; ++k) {
-        rack.modules[k] = module_default_values(static_cast<ModuleKind>(k));
+    for (const ModuleSpec& spec : module_catalogue()) {
+        module_state_of(rack, spec) = module_default_values(spec.kind);
         // Every kind gets an entry, but chain_len below exposes only the first kBaseModuleCount;
         // the entries after that are spare until rack_chain_add overwrites them.
-        rack.chain[k] = static_cast<ModuleKind>(k);
+        rack.chain[kind_index(spec.kind)] = spec.kind;
     }
     rack.chain_len = static_cast<std::uint8_t>(kBaseModuleCount);
     rack.master_level_db = 0.0f;
@@ -65,15 +115,11 @@
 
 void rack_sanitize(RackState& rack) noexcept {
     normalise_chain(rack);
-    for (std::size_t k = 0; k < kModuleCount; ++k) {
-        module_clamp_values(rack.modules[k].values, module_spec_of(static_cast<ModuleKind>(k)));
+    for (const ModuleSpec& spec : module_catalogue()) {
+        module_clamp_values(module_state_of(rack, spec).values, spec);
     }
     fx::sanitize_peak_guard_settings(rack.guard);
-    // The finite test comes first because std::clamp would let a NaN through; an infinite level
-    // also becomes 0 dB rather than the nearest limit.
-    rack.master_level_db = std::isfinite(rack.master_level_db)
-                               ? std::clamp(rack.master_level_db, kMasterLevelMinDb, kMasterLevelMaxDb)
-                               : 0.0f;
+    rack.master_level_db = sanitized_master_level(rack.master_level_db);
 }
 
 const ModuleValues& rack_module_values(const RackState& rack, ModuleKind kind) noexcept {
@@ -94,7 +140,8 @@
 }
 
 void module_clamp_values(ModuleValues& values, const ModuleSpec& spec) noexcept {
-    for (std::size_t i = 0; i < spec.controls.size(); ++i) values[i] = param_spec_clamp(spec.controls[i], values[i]);
+    const std::span<float> declared = declared_values(values, spec);
+    std::ranges::transform(spec.controls, declared, declared.begin(), param_spec_clamp);
 }
 
 float* module_control_slot(ModuleValues& values, const ModuleSpec& spec, std::string_view control_id) noexcept {
@@ -112,21 +159,11 @@
 }
 
 bool rack_state_equal(const RackState& a, const RackState& b) noexcept {
-    if (a.master_level_db != b.master_level_db || a.guard != b.guard || a.master_switch != b.master_switch) {
-        return false;
-    }
-    for (std::size_t k = 0; k < kModuleCount; ++k) {
-        const ModuleState& ma = a.modules[k];
-        const ModuleState& mb = b.modules[k];
-        if (ma.enabled != mb.enabled) return false;
-        // Only the positions the spec declares are compared, so leftovers in the unused tail of
-        // values can't make two racks differ.
-        const std::size_t used = module_spec_of(static_cast<ModuleKind>(k)).controls.size();
-        if (!std::equal(ma.values.begin(), ma.values.begin() + static_cast<std::ptrdiff_t>(used), mb.values.begin())) {
-            return false;
-        }
-    }
-    return rack_chain_equal(a, b);
+    const auto same_module = [&a, &b](const ModuleSpec& spec) {
+        return module_state_equal(module_state_of(a, spec), module_state_of(b, spec), spec);
+    };
+    return master_section_equal(a, b) && std::ranges::all_of(module_catalogue(), same_module) &&
+           rack_chain_equal(a, b);
 }
 
 bool rack_module_in_use(const RackState& rack, ModuleKind kind) noexcept {
@@ -135,17 +172,7 @@
     if (!is_optional_kind(kind)) return true;
     if (rack_chain_contains(rack, kind)) return true;
     const ModuleSpec& spec = module_spec_of(kind);
-    const ModuleState& state = rack.modules[kind_index(kind)];
-    if (state.enabled != spec.default_enabled) return true;
-    for (std::size_t i = 0; i < spec.controls.size(); ++i) {
-        // Comparing bits rather than floats makes -0.0 differ from 0.0 and lets a NaN match an
-        // identical NaN, so only an exact copy of the default counts as unchanged.
-        if (std::bit_cast<std::uint32_t>(state.values[i]) !=
-            std::bit_cast<std::uint32_t>(spec.controls[i].default_value)) {
-            return true;
-        }
-    }
-    return false;
+    return !module_at_defaults(module_state_of(rack, spec), spec);
 }
 
 }  // namespace rack
